When inflateText fails, it knows only two complaints: the compressed text ends too soon, or it is damaged. The second also covers running out of memory and a text that needs a preset dictionary, so whoever looks into a failure can be misled.

Make the error tell what went wrong. Keep the two present wordings as the start of their messages, but add how many bytes were given or read and, for damage, zlib's own reason if it has one. A needed dictionary gets its own message, and lack of memory surfaces as std::bad_alloc. Texts that inflate today must inflate as before.

At the end of inflateText, any state other than Z_STREAM_END becomes a std::runtime_error, and a single conditional picks the text. Z_BUF_ERROR gives "the compressed text ends too soon", and every other state gives "the compressed text is damaged". zlib knows more than that: it returns distinct codes and usually leaves a short reason in stream.msg. All of this is dropped at the moment of the throw, although the header promises a std::runtime_error "with the cause".

Two of the folded states are not damage at all. Z_MEM_ERROR can come from inflate itself, because zlib may allocate its window only while it is inflating. The bytes may then be perfectly sound, yet the message condemns them. Z_NEED_DICT means that the stream was made with a preset dictionary, which points to foreign data rather than to corruption. For real damage, a wrong header and a wrong checksum at the end call for different investigations, and today they read the same.

I put the choice into a helper, throwCause, which takes the state, zlib's reason, the number of bytes read and the number given. Growing the conditional in place would be hard to read with four outcomes, one of which is another exception type. The helper is marked [[noreturn]], so inflateText can end with the call and the compiler does not expect a return value after it. It stays local to this file, so the signature of inflateText is untouched. The version export returns the result of inflateText directly and needs no change.

For lack of memory I throw std::bad_alloc, as inflateText already does when inflateInit fails. A caller that catches only std::runtime_error will no longer catch this case. That is intended, because such a handler would otherwise treat a sound text as lost, but callers have to be checked for it. The other failures remain std::runtime_error, and the two existing wordings remain the start of their messages. Code that compares a whole message for equality would notice the longer text, so that also has to be checked.

The position needs some care. I don't use stream.total_in, because its type is only 32 bits wide on some platforms, while the input size is a std::size_t. Instead I remember bytes.size() at the start and subtract what is left in bytes and in stream.avail_in. This relies on the loop shortening bytes as it hands input to zlib, which it probably has to do to feed large inputs. The message says "noticed after" because the fault may lie earlier: a changed byte in the middle may show only when the checksum is compared at the end.

Take the three bytes "abc" as an example. Their first two bytes are not a valid zlib header, so inflate returns Z_DATA_ERROR after reading 2 bytes. The present code says "the compressed text is damaged". The new one says "the compressed text is damaged, noticed after 2 of 3 bytes: incorrect header check". If the input is just the two header bytes 0x78 0x5E, the present message is "the compressed text ends too soon", and the new one adds ", after 2 bytes".

A few edges remain. stream.msg can be null, so the reason is appended only when there is one. An empty input ends in Z_BUF_ERROR and reports 0 bytes, which is a useful hint that nothing was stored. A count of one reads "1 byte". The success path still returns text before any of this is reached, so a text that inflates today gives the same result.

Tests should pin down the two examples above, an empty input, and a compressed text whose last byte is altered, which should report that all its bytes were read. The bytes 0x78 0x20 followed by four arbitrary bytes form a header that asks for a dictionary, and they should give the dictionary message. I would compare zlib's own wording loosely, since it belongs to the library. The std::bad_alloc case is hard to provoke without replacing zlib's allocator, so I would leave it to review.

@@ -5,12 +5,41 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace tav {
 namespace {
 
 // Documents repeat themselves: a higher level takes three times as long for a tenth of the size.
 constexpr int kLevel = 3;
+
+std::string countOfBytes(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+/// Throws what kept a text from being inflated. `state` is what zlib returned, and `reason` what it says
+/// about it, which may be null. It had read `read` of the `given` bytes by then.
+[[noreturn]] void throwCause(int state, const char* reason, std::size_t read, std::size_t given) {
+  switch (state) {
+    case Z_MEM_ERROR:
+      // Says nothing about the bytes, which may well be sound.
+      throw std::bad_alloc();
+    case Z_NEED_DICT:
+      throw std::runtime_error("the compressed text needs a preset dictionary");
+    case Z_BUF_ERROR:
+      throw std::runtime_error("the compressed text ends too soon, after " + countOfBytes(given));
+    default:
+      break;
+  }
+  // The damage may lie before this place: a wrong checksum, for one, shows only at the end.
+  std::string cause = "the compressed text is damaged, noticed after " + std::to_string(read) + " of " +
+                      countOfBytes(given);
+  if (reason != nullptr) {
+    cause += ": ";
+    cause += reason;
+  }
+  throw std::runtime_error(cause);
+}
 
 Bytef* bytesOf(const char* text) {
   // zlib does not write to what it reads, but says so only when it is built to.
@@ -58,6 +87,7 @@
 }
 
 std::string inflateText(std::string_view bytes) {
+  const std::size_t given = bytes.size();
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) throw std::bad_alloc();
   const std::unique_ptr<z_stream, int (*)(z_stream*)> end(&stream, inflateEnd);
@@ -77,8 +107,10 @@
     text.append(out.data(), out.size() - stream.avail_out);
   }
   if (state == Z_STREAM_END) return text;
-  throw std::runtime_error(state == Z_BUF_ERROR ? "the compressed text ends too soon"
-                                                : "the compressed text is damaged");
+  // What is left in `bytes`, or still waits in the stream, was not read. The total that zlib keeps may be
+  // too narrow for a large text.
+  const std::size_t unread = bytes.size() + stream.avail_in;
+  throwCause(state, stream.msg, given - unread, given);
 }
 
 }  // namespace tav
